`FileNamePrompt` decides the filter, the dialog's starting directory and the proposed name, and then runs the dialog, all in one long body. The starting directory depends on three flags that are set and tested far apart, so it is hard to tell which default name leads to which directory. Each of these decisions should be readable on its own, with the same filter, directory, name and result for every request as today. In addition, `kFilePromptTestExisting` should open the default file only when the answer can affect the starting directory, not on requests that ignore it.

The part of `FileNamePrompt` that works out where the dialog opens is the hardest to follow. It keeps three booleans, `isDirectory`, `exists` and `useDefault`, next to three strings, `directory`, `base` and `extension`. The branches that follow read and write these in turn. To learn what happens to one default name, I have to carry all six values from the first line of the step to the last.

`useDefault` shows the problem well. It starts as `name.empty()`, it can be set again when `PathSplitParts` fails, it is tested as one of five conditions for the support path search, and only in the final block does it clear `base` and choose a directory. An empty name passes through all of that, although its outcome is settled at the first test.

The filter has a similar but milder problem. The list is chosen, then cut into entries in a bare nested block, then joined to the prefix to form the pattern. These are three forms of one value, and `FilterMake` can build them together. The step also changes `flags`, and both the choice of the base name and the dialog record depend on that change, so the side effect has to stay and has to be obvious to the reader.

I want one function that builds the filter and one that answers the starting place, each returning a small struct. `FileNamePrompt` then takes the members apart with structured bindings under the names `list`, `entries`, `pattern`, `directory` and `base`. Those are the names the rest of the function already uses, so the refusal text and the dialog loop can stay as they are. The `inline constexpr` constants in the header already require C++17, so bindings bring no new language requirement.

The alternative is to keep the booleans and only move the step into a helper with several output parameters. That shortens `FileNamePrompt` but leaves the tangle intact in a new place. The cases exclude one another, so early returns fit them better: no name, a directory, a name that cannot be split, and a name with a base.

An empty name comes first, and this order matters. Today an empty name with `kFilePromptDirectory` sets both `isDirectory` and `useDefault`, and the last block wins, because it assigns `directory` regardless of what came before. If the directory case were tested first, that request would get an empty directory instead of the drawing's directory or `./`. Testing `name.empty()` before anything else keeps today's answer.

The text `.` needs care as well. It counts as a directory only after `PathSplitParts` has refused it, while any other refused name falls back to the default place. I keep the test in that order and do not treat `.` as special up front, because I would otherwise be assuming how `PathSplitParts` handles it. Either way, when `.` reaches the directory case it becomes `./` with no base name.

The one deliberate difference concerns `kFilePromptTestExisting`. Today the file is opened for any default name longer than two characters that is not a directory. The result, `exists`, is read only in the condition of the support path search, which also requires an open request, an empty directory and a base name. In every other case the file is opened and closed for an answer that is thrown away.

Take `/work/plan.dfd` with flags 0x2000, and assume that `PathSplitParts` gives the directory `/work/`. The present lines open the file, set `exists`, and then skip the search because `directory` is not empty. The new lines see the non-empty directory first and return `/work/` with the base `plan` without touching the file. The starting place is the same in both cases.

Now take the bare name `plan.dfd` with the same flags. The present lines open it and, when that succeeds, leave `directory` empty and skip the search. The new lines find an open request, an empty directory and the base `plan`, so they do call `DefaultNameOpens`, and a readable file again leaves the directory empty. When the file does not open, both versions search for `plan` with the first filter entry and take over only the directory of what is found.

The filter keeps its order of tests for the same kind of reason. With the list `*.*` and only `kFilePromptDrawingFilter`, the list becomes `*` and the any-extension flag is set, and the second test then sees both flags and puts `kDrawingExtension` in place of `*`. `FilterMake` receives a pointer to `flags` so that this still happens and the changed flags remain in `FileNamePrompt`. Splitting is unchanged too: `.a;.b;.c;.d;.e` still leaves `.d;.e` in the fourth entry.

Directory texts are normalised in three spots today: the caller's directory, the directory of a found file and the directory of the current drawing. All of them use a buffer of `kPathMax` bytes and call `PathNormalize`. One helper, `DirectoryText`, can serve all three, and an empty text stays empty there, which the search condition relies on. The text found by `FileNameSearch` is still released with `MemFree`, whether or not it can be split.

Callers need no change. The drawing-name and save commands go through `FileNamePrompt`, whose signature and answers stay the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The numbered comments in `FileNamePrompt` do need new numbers, because the first three steps collapse into one.

Tests should pin down the cases where the old booleans overlapped: an empty name with `kFilePromptDirectory`, the name `.`, a name ending in a separator, and a bare name found along the support path. For each of them, a fake dialog can compare the record's directory and base name with the expected texts. The `*.*` list with the drawing filter deserves a case as well, since it depends on the first test changing the flags before the second one reads them.

@@ -37,6 +37,20 @@
 // Carries the filter the user picked in one dialog over to the next request.
 int g_filterIndex = 0;
 
+// The filter of one request in its three forms: the whole list, the list cut at ';', and the list
+// behind the prefix, which is the text FilePatternCheck judges.
+struct FileFilter {
+    std::string list;
+    std::string entries[kFilePromptEntries];
+    std::string pattern;
+};
+
+// Where the dialog opens. With an empty base it proposes no name.
+struct StartPlace {
+    std::string directory;
+    std::string base;
+};
+
 void PendingClear() {
     MemFree(g_pendingName);
     g_pendingName = nullptr;
@@ -78,6 +92,15 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The normalised form of a directory text. An empty text stays empty, and StartFromName relies on
+// that to recognise a bare file name.
+std::string DirectoryText(const std::string& directory) {
+    char held[kPathMax];
+    Copy(held, sizeof held, directory);
+    PathNormalize(held, sizeof held);
+    return held;
 }
 
 // An extension entry: "*", "*.*", or "." or "*." followed by 1 to 8 name characters.
@@ -103,6 +126,40 @@
     return true;
 }
 
+// Cuts the list into at most kFilePromptEntries entries; the last one keeps the rest.
+void ListSplit(const std::string& list, std::string* entries) {
+    std::size_t at = 0;
+    for (int i = 0; i < kFilePromptEntries && at <= list.size(); ++i) {
+        // The last round does not look for a separator, so ".a;.b;.c;.d;.e" leaves ".d;.e" in the
+        // fourth entry.
+        std::size_t end = i + 1 < kFilePromptEntries ? list.find(';', at) : std::string::npos;
+        if (end == std::string::npos) end = list.size();
+        entries[i] = list.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+// Builds the filter from the caller's list (null: the default list). An empty or wildcard list means
+// all files and sets the any-extension flag in *flags; the choice of the base name and the dialog
+// record use the changed flags.
+FileFilter FilterMake(const char* extensions, int* flags) {
+    FileFilter filter;
+    filter.list = extensions ? extensions : kFilePromptDefaultList;
+    if (filter.list.empty() || filter.list == kFilePromptWildcardList) {
+        filter.list = kFilePromptAllFiles;
+        *flags |= kFilePromptAnyExtension;
+    }
+    // This test must see the flag set above: "*.*" with only kFilePromptDrawingFilter has become "*"
+    // there and becomes the drawing extension here.
+    constexpr int kBoth = kFilePromptAnyExtension | kFilePromptDrawingFilter;
+    if ((*flags & kBoth) == kBoth &&
+        filter.list.compare(0, std::strlen(kDrawingExtension), kDrawingExtension) != 0)
+        filter.list = kDrawingExtension;
+    ListSplit(filter.list, filter.entries);
+    filter.pattern = std::string(kFilePromptFilterPrefix) + filter.list;
+    return filter;
+}
+
 // The drawing-file check: the name is an existing, readable drawing file → 0, else -1.
 int DrawingFileCheck(const char* name) {
     // The file is really opened to prove it readable; the stream serves no other purpose and is
@@ -116,12 +173,69 @@
     return 0;
 }
 
+// Whether the default name opens as a readable file. A name of one or two characters is not tried.
+bool DefaultNameOpens(const std::string& name) {
+    if (name.size() <= 2) return false;
+    std::string test = name;
+    if (test.back() == ':') test.pop_back();
+    char directory[kPathMax], base[kPathNameMax], extension[kPathNameMax];
+    if (!PathSplitParts(test.c_str(), directory, base, extension) || !base[0]) return false;
+    PagedFile* stream = StreamOpen(test.c_str(), "rb");
+    if (!stream) return false;
+    const bool readable = StreamHasError(stream) == 0;
+    StreamClose(stream);
+    return readable;
+}
+
 // The path check: the name resolves to a usable full name.
 bool PathCheck(const char* name) {
     char path[kPathMax];
     return name && *name &&
            PathResolve(kPathQuiet | kPathCheckChars, nullptr, name, nullptr, nullptr, nullptr, path) ==
                kPathDone;
+}
+
+// The starting place when the default name gives none: an open request starts beside the current
+// drawing; a save request, or one without a drawing path, starts in "./".
+StartPlace StartWithoutName(bool save) {
+    const char* drawing = DrawingOperation().path;
+    char d[kPathMax] = "";
+    if (!save && drawing[0] && PathSplitParts(drawing, d, nullptr, nullptr) && d[0])
+        return {DirectoryText(d), ""};
+    return {kFilePromptDefaultDirectory, ""};
+}
+
+// The starting place for a default name. firstEntry is the extension the support path search tries
+// for a name without its own.
+StartPlace StartFromName(const std::string& name, int flags, const std::string& firstEntry) {
+    const bool save = (flags & kFilePromptSave) != 0;
+    // Must come before the directory test: an empty name is no directory even with
+    // kFilePromptDirectory.
+    if (name.empty()) return StartWithoutName(save);
+    if ((flags & kFilePromptDirectory) || EndsInSeparator(name)) return {DirectoryText(name), ""};
+
+    char d[kPathMax], b[kPathNameMax], e[kPathNameMax];
+    if (!PathSplitParts(name.c_str(), d, b, e)) {
+        if (name == kFilePromptCurrentDirectory) return {DirectoryText(name), ""};
+        return StartWithoutName(save);
+    }
+    StartPlace start{DirectoryText(d), b};
+    // The extension stays on the proposed name only when any extension is accepted; otherwise it is
+    // dropped here.
+    if (flags & kFilePromptAnyExtension) start.base += e;
+
+    // Only an open request with a bare file name is looked up along the support path, and not when
+    // the caller asks for the test and the name opens as it stands.
+    if (save || !start.directory.empty() || start.base.empty()) return start;
+    if ((flags & kFilePromptTestExisting) && DefaultNameOpens(name)) return start;
+    // Only the directory of the file found is taken over; the base name stays as the caller gave it.
+    // The found text is owned here and must be freed.
+    if (char* found = FileNameSearch(start.base.c_str(), start.base.find('.') != std::string::npos,
+                                     firstEntry.c_str())) {
+        if (PathSplitParts(found, d, nullptr, nullptr)) start.directory = DirectoryText(d);
+        MemFree(found);
+    }
+    return start;
 }
 
 }  // namespace
@@ -241,36 +355,8 @@
     char* buffer = input.line;
     const bool save = (flags & kFilePromptSave) != 0;
 
-    // 1. The list: all files for an empty or wildcard list; the drawing filter where asked.
-    std::string list = extensions ? extensions : kFilePromptDefaultList;
-    // This sets the any-extension flag in the local flags, so the next test sees it: "*.*" with
-    // only kFilePromptDrawingFilter becomes "*" here and then the drawing extension below. The
-    // changed flags also reach the dialog record.
-    if (list.empty() || list == kFilePromptWildcardList) {
-        list = kFilePromptAllFiles;
-        flags |= kFilePromptAnyExtension;
-    }
-    if ((flags & (kFilePromptAnyExtension | kFilePromptDrawingFilter)) ==
-            (kFilePromptAnyExtension | kFilePromptDrawingFilter) &&
-        list.compare(0, std::strlen(kDrawingExtension), kDrawingExtension) != 0)
-        list = kDrawingExtension;
-
-    // 2. At most four entries; the fourth keeps the rest.
-    std::string entries[kFilePromptEntries];
-    {
-        std::size_t at = 0;
-        for (int i = 0; i < kFilePromptEntries && at <= list.size(); ++i) {
-            // The last round does not look for a separator, so ".a;.b;.c;.d;.e" leaves ".d;.e" in
-            // the fourth entry.
-            std::size_t end = i + 1 < kFilePromptEntries ? list.find(';', at) : std::string::npos;
-            if (end == std::string::npos) end = list.size();
-            entries[i] = list.substr(at, end - at);
-            at = end + 1;
-        }
-    }
-
-    // 3. The filter pattern.
-    const std::string pattern = std::string(kFilePromptFilterPrefix) + list;
+    // 1. The filter. This may set the any-extension flag in the local flags.
+    const auto [list, entries, pattern] = FilterMake(extensions, &flags);
     if (!FilePatternCheck(pattern.c_str())) {
         char text[kCommandLineSize];
         const std::string suffix =
@@ -283,7 +369,7 @@
         return Refuse(text);
     }
 
-    // 4. The dialog's state.
+    // 2. The dialog's state.
     FileDialogRecord record{};
     // The check above limits the pattern to 65 characters, so it fits its 66-byte field whole, and
     // so do the shorter list and its entries.
@@ -291,81 +377,10 @@
     record.filterIndex = g_filterIndex;
     record.options = static_cast<std::int16_t>(save ? 0 : (flags & kFilePromptOption));
 
-    // 5. The default name: directory, base name, extension.
-    const std::string name = defaultName ? defaultName : "";
-    bool isDirectory = (flags & kFilePromptDirectory) || EndsInSeparator(name);
-    bool exists = false;
-    // The result is used for one thing: a default name that opens as a file is not looked up along
-    // the support path below.
-    if ((flags & kFilePromptTestExisting) && name.size() > 2 && !isDirectory) {
-        std::string test = name;
-        if (test.back() == ':') test.pop_back();
-        char directory[kPathMax], base[kPathNameMax], extension[kPathNameMax];
-        if (PathSplitParts(test.c_str(), directory, base, extension) && base[0]) {
-            if (PagedFile* stream = StreamOpen(test.c_str(), "rb")) {
-                exists = StreamHasError(stream) == 0;
-                StreamClose(stream);
-            }
-        }
-    }
-    std::string directory, base, extension;
-    // Set when the default name gives no starting point, being empty or impossible to split; the
-    // directory is then chosen further down.
-    bool useDefault = name.empty();
-    if (!name.empty() && !isDirectory) {
-        char d[kPathMax], b[kPathNameMax], e[kPathNameMax];
-        if (PathSplitParts(name.c_str(), d, b, e)) {
-            directory = d;
-            base = b;
-            extension = e;
-        } else if (name == kFilePromptCurrentDirectory) {
-            isDirectory = true;
-        } else {
-            useDefault = true;
-        }
-    }
-    if (isDirectory) {
-        directory = name;
-        base.clear();
-    } else if (flags & kFilePromptAnyExtension) {
-        // The extension stays on the proposed name only when any extension is accepted; otherwise
-        // it is dropped here.
-        base += extension;
-    }
-    char held[kPathMax];
-    Copy(held, sizeof held, directory);
-    // An empty directory stays empty, and the support path search below relies on that to
-    // recognise a bare file name.
-    PathNormalize(held, sizeof held);
-    directory = held;
-    if (!save && directory.empty() && !exists && !base.empty() && !useDefault) {
-        // Only the directory of the file found is taken over; the base name stays as the caller
-        // gave it. The found text is owned here and must be freed.
-        if (char* found =
-                FileNameSearch(base.c_str(), base.find('.') != std::string::npos, entries[0].c_str())) {
-            char d[kPathMax];
-            if (PathSplitParts(found, d, nullptr, nullptr)) {
-                PathNormalize(d, sizeof d);
-                directory = d;
-            }
-            MemFree(found);
-        }
-    }
-    if (useDefault) {
-        base.clear();
-        const char* drawing = DrawingOperation().path;
-        char d[kPathMax] = "";
-        // An open request starts beside the current drawing; a save request, or one without a
-        // drawing path, starts in "./".
-        if (!save && drawing[0] && PathSplitParts(drawing, d, nullptr, nullptr) && d[0]) {
-            PathNormalize(d, sizeof d);
-            directory = d;
-        } else {
-            directory = kFilePromptDefaultDirectory;
-        }
-    }
-
-    // 6. The dialog or the command line.
+    // 3. The starting place. The dialog loop may replace both parts.
+    auto [directory, base] = StartFromName(defaultName ? defaultName : "", flags, entries[0]);
+
+    // 4. The dialog or the command line.
     bool dialog = UseFileDialog(flags) && g_skipCount <= 0 && g_runner != nullptr;
     if (!(flags & kFilePromptForceDialog))
         dialog = dialog && input.fileDialogSetting && !InputScriptIsRunning() &&
@@ -381,7 +396,7 @@
         return kFileAskNoDialog;
     }
 
-    // 7. The dialog loop.
+    // 5. The dialog loop.
     for (;;) {
         if (!FileNameLocate(0, directory.c_str(), base.c_str())) {
             // Trying a known base name tells the two causes apart. If this fails too, the
